Several method-search tests can pass without verifying what they claim. The shared comparison accepts parameters that the input checks refuse, and it counts two failed archive reads as agreement. The random comparison can also agree on failed reads or on empty lists alone. The stop test compares only method codes and may have no completed value to compare, and it accepts any AppError from a failing callback. In the date search, the "same position" check can run on no rows, and the row limit for sums is too generous. Repeated sums and sums with a missing number need definite expectations. Search behaviour must not change.

The weakness here lies in the tests and not in the search. Several checks are written so that an empty or failed result satisfies them as well as a correct one does. I want each of them to fail when the thing it describes is absent, and I want to expect only what the program already promises.

I start with cerca, because the fixed archives go through it. It copies the parameters, calls controllaParametri on the copy and discards the ControlloRicerca that comes back. If a test passes options that the check refuses, the fast engine still runs on them, and the two engines may agree on a search that the window would never start. The refusal has to become a test failure that carries its own message.

I put controllaPosizioni before controllaParametri in the same helper, since the two are documented as one sequence around the period lookup. The second runs only when the first passes. The literal engine still receives p unchanged, because it lowers the end of the period itself. cerca returns a value, so a fatal assertion is not available there. A non-fatal expectation that prints messaggio is enough to fail the test and explain why.

The second hole in cerca is erroreFile. An archive that cannot be read is returned in that field, with no rows. The header describes differenzaEsiti as comparing rows, counts and the summary line, so two runs that both fail to read probably give an empty difference. I therefore expect erroreFile to be empty on both results before I compare them. The test that closes the archive on purpose probably calls the engines directly, because it wants the error, so this expectation should not affect it.

The random comparison needs the same treatment. It runs the engines itself instead of using cerca, so the erroreFile expectations have to be repeated there. It also counts only how many trials are compared, so a run in which every trial lists nothing would pass. I add a count of the trials that produce rows and require at least one. I do not ask for a larger share, because many random options legitimately find no case and I have no firm figure to rest a higher bound on.

The stop test has the most serious problem. It stops at the second progress call and then compares the rows of the first k values, where k is the number of values kept. The progress callback is called at least every 10 ms, so the second call can arrive before any value is complete. With k equal to 0, attese is empty, the size comparison is 0 against 0, and the loop over the codes never runs. The claim about a completed prefix is then not tested at all.

I keep that run, because stopping early is worth covering and it pins the number of calls. Beside it I add a run with one worker that stops once the callback reports five completed values. With all values searched, the reported number is the count of completed values, and a single worker should complete them in order, so at least five must be kept. I choose five and not one because very small sums have few or no pairs, while sums 3 to 5 certainly occur somewhere in 3000 draws. That makes it safe to expect rows.

Timing must not make the new run flaky. If a fast machine finishes the whole search before a call reports five, the result simply holds all the values, and it must still equal the full run. For that reason I do not assert that this second run is interrupted, and the shared check allows the kept values to be as many as the full run has. The strict "fewer than the full run" assertion stays on the first run, where it already stands.

What is compared also has to grow. Today only codice is checked, so a wrong percentage, a wrong count or a wrong entry in valori in a stopped run would go unnoticed. I build the expected result from the full run, with its first k values and their rows in order, and hand it to differenzaEsiti, which covers every text and the counts. I also check that the kept values are exactly 1 to k. Comparing each field of RigaRisultato by hand would do the same work at greater length and would have to follow any new field. The interrotta flag is copied from the stopped run, since it is expected to differ from the full run.

In the same test, EXPECT_THROW accepts any compat::AppError. The callback raises error 6, and the comment promises that its error reaches the caller. An AppError with number 75 from somewhere else would satisfy the present check. Catching the error and expecting number 6 ties the check to the callback, and a call that returns normally is reported as a failure.

The date search has two weak spots. The "same position" loop checks the mask 00100 only on rows whose valore is 27, so it succeeds if there are no such rows. Rows must exist there, because 27 has its one case on a draw that is followed by another. Counting the rows and requiring more than zero closes that gap.

The other spot is the limit on rows per sum. The comment says at most three rows a value, while the check allows six in case a value is searched twice. The chosen draw is 27, 5, 40, 8, 9, and its sums are 32, 67, 35, 36, 45, 13, 14, 48, 49 and 17, all different. Six rows for sum 32 would pass today although the limit is three. With the limit set to 3 that result fails, and a correct list of three rows still passes.

The doubled case then deserves its own archive. With the draw 10, 20, 5, 25, 1, the pairs in order give 30, 15, 35, 11, 25, 45, 21, 30, 6 and 26, because 10+20 and 5+25 both make 30. Ten values must be searched, with 30 in the first and eighth places, and each method code listed for 30 must appear exactly twice. Counting by code avoids depending on where the second group of rows stands in the list. I also take the sums of draw 3, which is 1, 2, 27, 4 and a missing number. Its six pairs give 3, 28, 5, 29, 6 and 31, and nothing may come from the missing number.

I considered touching the search code or the comparison function, but nothing here shows a fault in them. The tests remain deterministic apart from the moment of the stop, whose effect is bounded as described. Everything they expect follows from the documented interface or from arithmetic on the small archives.

@@ -50,9 +50,16 @@
     // estrazioneFine back by colpi, 100 to 94 in InputChecksInOrder), so only the copy is checked
     // and the literal engine gets p unchanged.
     ParametriRicerca controllati = p;
-    controllaParametri(controllati);
+    // The window never starts a search with refused options: a test that passes them is wrong.
+    ControlloRicerca controllo = controllaPosizioni(controllati);
+    if (controllo.ok())
+        controllo = controllaParametri(controllati);
+    EXPECT_TRUE(controllo.ok()) << controllo.messaggio.toStdString();
     EsitoRicerca veloce = cercaMetodi(b.archivio, r, b.calendario, controllati);
     const EsitoRicerca rif = cercaMetodiRiferimento(b.archivio, r, b.calendario, p);
+    // Two runs that both fail to read the archive are no agreement.
+    EXPECT_FALSE(veloce.erroreFile.has_value());
+    EXPECT_FALSE(rif.erroreFile.has_value());
     // An empty difference text means the two results agree.
     EXPECT_EQ(differenzaEsiti(veloce, rif).toStdString(), "");
     return veloce;
@@ -102,6 +109,26 @@
     imp.Mesi = QStringLiteral("YYYYYYYYYYYY");
     imp.Mesi[mese - 1] = u'N';
     return Restrizioni::daImpostazioni(imp);
+}
+
+// Holds a stopped run over all values to the uninterrupted one: the k values it kept must be 1 to
+// k, with the counts and the rows (every text, same order) that the full run gives them.
+void verificaPrefisso(const EsitoRicerca& fermata, const EsitoRicerca& intera)
+{
+    const size_t k = fermata.valori.size();
+    ASSERT_LE(k, intera.valori.size());
+    EsitoRicerca attesa;
+    attesa.interrotta = fermata.interrotta;   // the one thing that may differ from the full run
+    attesa.testoSortite = intera.testoSortite;
+    for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(fermata.valori[i].valore, static_cast<int>(i) + 1);
+        attesa.valori.push_back(intera.valori[i]);
+    }
+    for (const RigaRisultato& r : intera.righe)
+        if (r.valore <= static_cast<int>(k))
+            attesa.righe.push_back(r);
+    ASSERT_EQ(fermata.righe.size(), attesa.righe.size());
+    EXPECT_EQ(differenzaEsiti(fermata, attesa).toStdString(), "");
 }
 
 // Hand-made archives for the edge cases of the scan and the scoring; every
@@ -413,23 +440,35 @@
         });
     ASSERT_TRUE(fermata.interrotta);
     EXPECT_EQ(chiamate, 2);
-    // The k kept values must be 1 to k, so the full run's rows for those values, in the same
-    // order, are what the stopped run lists.
-    const size_t k = fermata.valori.size();
-    ASSERT_LT(k, intera.valori.size());
-    std::vector<RigaRisultato> attese;
-    for (const RigaRisultato& r : intera.righe)
-        if (r.valore <= static_cast<int>(k))
-            attese.push_back(r);
-    ASSERT_EQ(fermata.righe.size(), attese.size());
-    for (size_t i = 0; i < attese.size(); ++i)
-        EXPECT_EQ(fermata.righe[i].codice, attese[i].codice);
+    ASSERT_LT(fermata.valori.size(), intera.valori.size());
+    {
+        SCOPED_TRACE("stopped at the second call");
+        verificaPrefisso(fermata, intera);
+    }
+
+    // The second call may come before any value is complete, and then there is nothing to compare.
+    // This run stops only once five values are complete; its one worker takes them in order, so
+    // at least those five are kept. A machine that ends the search before such a call keeps all.
+    p.thread = 1;
+    const EsitoRicerca parziale = cercaMetodi(b.archivio, {}, b.calendario, p,
+                                              [](int valore, int) { return valore >= 5; });
+    EXPECT_GE(parziale.valori.size(), 5u);
+    EXPECT_FALSE(parziale.righe.empty());
+    {
+        SCOPED_TRACE("stopped after five values");
+        verificaPrefisso(parziale, intera);
+    }
 
     // A callback that fails (an error in a handler it let through) stops the
     // workers before its error reaches the caller, instead of ending the program.
-    EXPECT_THROW(cercaMetodi(b.archivio, {}, b.calendario, p,
-                             [](int, int) -> bool { compat::raise(6); }),
-                 compat::AppError);
+    p.thread = 3;
+    try {
+        cercaMetodi(b.archivio, {}, b.calendario, p,
+                    [](int, int) -> bool { compat::raise(6); });
+        ADD_FAILURE() << "the callback's error did not reach the caller";
+    } catch (const compat::AppError& errore) {
+        EXPECT_EQ(errore.number, 6);   // the callback's own error, not another one
+    }
 
     // The literal engine stops at the draw it is on: the value under way lists nothing.
     p.tuttiIValori = false;
@@ -561,10 +600,14 @@
     const EsitoRicerca s = cerca(b, p);
     ASSERT_EQ(s.valori.size(), 4u);
     EXPECT_EQ(s.valori[2].casi, 1);
+    int righeDel27 = 0;
     for (const RigaRisultato& r : s.righe)
         if (r.valore == 27) {
+            ++righeDel27;
             EXPECT_TRUE(r.codice.endsWith(u"00100")) << r.codice.toStdString();
         }
+    // Draw 4 follows the one case, so 27 does list rows.
+    EXPECT_GT(righeDel27, 0);
 
     // Sums of the pairs, ten of them when no number is missing, equal ones twice.
     p.tipoSpia = TipoSpia::Somma;
@@ -577,12 +620,50 @@
     EXPECT_EQ(somme.valori[1].valore, 67);   // 27 + 40
     EXPECT_EQ(somme.valori[4].valore, 45);   // 5 + 40
     EXPECT_EQ(massimoProgresso(p), 10);
-    // At most three rows a value, tied with its first.
+    // At most three rows a value, tied with its first. The ten sums of draw 1 all differ, so none
+    // is searched twice and none may list more.
     std::map<int, int> perValore;
     for (const RigaRisultato& r : somme.righe)
         ++perValore[r.valore];
+    EXPECT_FALSE(perValore.empty());
     for (const auto& [valore, righe] : perValore)
-        EXPECT_LE(righe, 6) << valore;   // a value searched twice lists twice
+        EXPECT_LE(righe, 3) << valore;
+
+    // Draw 3 is 1, 2, 27, 4 and a missing number: six pairs, none with the missing one.
+    p.estrazioneData = 3;
+    const EsitoRicerca incomplete = cerca(b, p);
+    const int sommeIncomplete[] = {3, 28, 5, 29, 6, 31};
+    ASSERT_EQ(incomplete.valori.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(incomplete.valori[k].valore, sommeIncomplete[k]);
+}
+
+// Two pairs of the chosen draw with the same sum: the sum is searched twice
+// and lists its rows twice.
+TEST(RicercaMetodi, EqualSumsOfTheDrawAreSearchedAsOftenAsTheyOccur)
+{
+    Banco b(archivio(QDate(2020, 1, 4), {{{1, {10, 20, 5, 25, 1}}},
+                                         {{1, {40, 41, 42, 43, 44}}}}));
+    ParametriRicerca p = parametri(0, 2, 1);
+    p.tipoSpia = TipoSpia::Somma;
+    p.numeriUscitiIl = true;
+    p.estrazioneData = 1;
+    const EsitoRicerca e = cerca(b, p);
+    // 10+20 is the first pair and 5+25 the eighth.
+    const int attese[] = {30, 15, 35, 11, 25, 45, 21, 30, 6, 26};
+    ASSERT_EQ(e.valori.size(), 10u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(e.valori[k].valore, attese[k]);
+
+    // At most three methods for 30, each listed once for either search.
+    std::map<QString, int> perCodice;
+    for (const RigaRisultato& r : e.righe)
+        if (r.valore == 30)
+            ++perCodice[r.codice];
+    EXPECT_FALSE(perCodice.empty());
+    EXPECT_LE(perCodice.size(), 3u);
+    for (const auto& [codice, volte] : perCodice)
+        EXPECT_EQ(volte, 2) << codice.toStdString();
 }
 
 // Random small archives (with missing wheels, stray bytes and a Nazionale
@@ -595,6 +676,7 @@
     auto caso = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
     auto moneta = [&](int percento) { return caso(1, 100) <= percento; };
     int confronti = 0;
+    int conRighe = 0;   // comparisons in which there were rows to compare
     const int prove = casiCasuali(300);
     for (int prova = 0; prova < prove; ++prova) {
         SCOPED_TRACE(prova);
@@ -683,9 +765,16 @@
         const EsitoRicerca rif =
             cercaMetodiRiferimento(b.archivio, restrizioni, b.calendario, raccolti);
         EXPECT_EQ(differenzaEsiti(veloce, rif).toStdString(), "");
+        // Two runs that both fail to read the archive are no agreement.
+        EXPECT_FALSE(veloce.erroreFile.has_value());
+        EXPECT_FALSE(rif.erroreFile.has_value());
         ++confronti;
+        if (!veloce.righe.empty())
+            ++conRighe;
     }
     EXPECT_GT(confronti, prove / 2);
+    // Empty lists agree too, so they cannot be all that was compared.
+    EXPECT_GT(conRighe, 0);
 }
 
 } // namespace
